When a test that fills a grading sheet fails, its message says too little about where. Sheets that should match byte for byte are printed whole, so a lost quote or a changed line end must be hunted for. A missing cell in the UTF-16 test is reported only as a position. The randomized test names neither the sheet nor the round, does not show the filled sheet that failed to read back, and does not say how many damaged sheets were still read. Make these failures point at the fault, without weakening any check.

The sheet tests rest on one promise: every byte not filled comes back as it came. `NothingFilledGivesTheSameBytes`, `OnlyTheCellsFilledChange` and the randomized test check it by comparing two whole sheets as strings. The check is right, but the failure message is poor. Googletest prints both values in full, escaped, and at best adds a comparison by lines. In a CSV sheet a line is a participant's whole row, so a lost quote is still buried among bytes that are correct.

The need follows from the faults these tests exist to catch. A quote dropped, a CRLF turned into LF or an encoding mark missing are differences of one to three bytes. What I want to read first is the offset where the two texts part, their sizes, and a short stretch of each around that point. All of that can be computed from the two strings the tests already hold.

I put this in a small function, `mismosBytes`, which returns a `testing::AssertionResult`. When the strings are equal it returns success, so the condition checked is exactly the equality checked today. When they are not, `std::mismatch` with both ends given finds the first difference, and the message is built from it. The four-iterator form matters because the texts may have different lengths; the three-iterator form could run past the end of the shorter one.

Take a result of `a;b\r\n` where `a;b\n` is expected. The present `EXPECT_EQ` prints both strings and leaves me to spot the extra `\r`, which is easy at this length and hard in a real sheet. The new message says that they differ from byte 3, with 5 bytes obtained and 4 expected, and then shows both pieces. If the difference lies at offset 300 of a longer sheet, each piece starts at byte 276 and has at most 48 bytes, since `CONTEXTO` is 24 on each side.

The boundaries need care. Near the start, the offset can be smaller than 24, and a plain subtraction on `std::size_t` would wrap around, so I subtract the smaller of the two. When one text is a prefix of the other, the first difference is at the size of the shorter one: with `abc` obtained and `ab` expected it is 2. Asking `substr` for a start no greater than the size is valid, so the shorter text simply shows its tail. The pieces go through `testing::PrintToString`, because raw nulls or Windows-1252 bytes would make a message unreadable.

The alternative would be to keep `EXPECT_EQ` and stream the offset after it. That would still print both sheets whole ahead of the useful part, and each call would need its result in a variable first. An assertion result keeps the calls to one line and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The cost is that only the first difference is shown, which I accept: later ones are often just the shift caused by the first, and the offset is where to start looking.

The UTF-16 test has another weakness. It looks for two pieces of text with `find` and compares the result with `std::string::npos`, so a failure prints the same huge number on both sides and nothing about the sheet. A second function, `contiene`, does the same search and, when the piece is absent, reports both the piece and the text searched. Here I do print the whole text, because without a match there is no offset to centre on.

The same test takes `p[0]` without first checking that there are participants. An empty list would be undefined behaviour, probably a crash, instead of a failure in words. `ASSERT_FALSE(p.empty())` turns that into a message and stops there. I also compare `t.error` with the empty string after decoding the filled sheet, so that malformed UTF-16 gives its own reason before the searches fail for a less obvious one. The searches already need the decoded text, so this asks nothing new of a correct program.

The randomized test is where diagnostics matter most. The `Aleatoria` fixture reports the seed and the last input given to `caso`, which is enough to replay a failure, but not which sheet was being damaged or in which round. A `SCOPED_TRACE` at the top of the inner loop adds both: for the first sheet at round 17 it reads `moodle-en.csv, vez 17`. The round is useful in itself, since its parity chooses which kind of byte is written.

Further down, the sheet with all its participants filled exists only as a temporary passed to `leeHoja`. If reading it again gives an error, the test prints the error, and the fixture prints the damaged input, but the text that was actually refused is lost. I keep it in `rellena` and stream it after both assertions that depend on it. Googletest evaluates that streamed part only when the assertion fails, so the rounds that pass do not pay for the escaping.

There is one silent case too. A damaged sheet that is refused is skipped, which is right, but if nearly all were refused the test would pass having compared almost nothing. I count the sheets that get past the `continue` and record the count per file with `RecordProperty`, so it appears in the XML or JSON report when one is requested. I do not set a minimum: the right threshold does not follow from this code, and a guessed one could fail for another seed.

The change stays within the tests, and no input, expected value or random draw changes, so a given seed still yields the same sequence of damaged sheets. `<algorithm>` is probably already included, as the random code and `std::sort` style calls elsewhere would need it, and that is worth confirming for `std::mismatch` and `std::min`. What remains to check is mostly the messages themselves, by breaking an expected sheet locally and reading the offset that comes out.

@@ -37,6 +37,43 @@
 // of those tests stops at its ASSERT.
 const char* const HOJAS[] = {"moodle-en.csv", "moodle-es.csv", "moodle-es-excel.csv", "moodle-es-unicode.txt",
                              "canvas.csv", "canvas-es.csv"};
+
+// How many bytes a failure shows on each side of the first one that differs: enough for a cell and
+// part of its neighbours.
+constexpr std::size_t CONTEXTO = 24;
+
+// The bytes around an offset, quoted and escaped as gtest prints a string, so that a line end or a
+// null can be seen. The offset may be the size of the text, when it ends where another goes on.
+std::string alrededorDe(const std::string& bytes, std::size_t donde)
+{
+    const std::size_t inicio = donde - std::min(donde, CONTEXTO);
+    return testing::PrintToString(bytes.substr(inicio, donde - inicio + CONTEXTO));
+}
+
+// Whether two sheets are the same byte for byte. When they are not, the message gives the offset of
+// the first difference and what each has there: in a sheet printed whole, a lost quote or a changed
+// line end is hard to find.
+testing::AssertionResult mismosBytes(const std::string& obtenido, const std::string& esperado)
+{
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    const auto distinto = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first;
+    const auto donde = static_cast<std::size_t>(distinto - obtenido.begin());
+    return testing::AssertionFailure() << "difieren desde el byte " << donde << " (" << obtenido.size()
+                                       << " bytes obtenidos, " << esperado.size() << " esperados)\n  obtenido: "
+                                       << alrededorDe(obtenido, donde)
+                                       << "\n  esperado: " << alrededorDe(esperado, donde);
+}
+
+// Whether a sheet's text has a piece. When it does not, the message shows both, where comparing
+// find's result with npos would show only a number.
+testing::AssertionResult contiene(const std::string& hoja, const std::string& trozo)
+{
+    if (hoja.find(trozo) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta " << testing::PrintToString(trozo) << "\n  en "
+                                       << testing::PrintToString(hoja);
+}
 
 } // namespace
 
@@ -431,14 +468,14 @@
         // although it names no column of theirs.
         const LecturaDeHoja l = leeHoja(bytes, "101");
         ASSERT_EQ(l.error, "");
-        EXPECT_EQ(hojaRellena(l.hoja, {}), bytes);
+        EXPECT_TRUE(mismosBytes(hojaRellena(l.hoja, {}), bytes));
         // A participant left as the sheet had it is no change either.
         std::vector<Calificacion> igual;
         // An entry with neither grade nor comment must count as no change. Rewriting its cells,
         // even with the same values, could alter their quoting and so their bytes.
         for (const Participante& p : participantesDe(l.hoja))
             igual.push_back({p.registro, std::nullopt, std::nullopt});
-        EXPECT_EQ(hojaRellena(l.hoja, igual), bytes);
+        EXPECT_TRUE(mismosBytes(hojaRellena(l.hoja, igual), bytes));
     }
 }
 
@@ -504,7 +541,7 @@
         // The registro from participantesDe ties a grade to its row, so it has to come from this
         // same reading of the sheet. Comparing the whole text shows that no other cell, line end
         // or quote has moved.
-        EXPECT_EQ(hojaRellena(l.hoja, {{p[0].registro, c.parte, c.comentario}}), c.rellena);
+        EXPECT_TRUE(mismosBytes(hojaRellena(l.hoja, {{p[0].registro, c.parte, c.comentario}}), c.rellena));
     }
 }
 
@@ -514,17 +551,18 @@
     const LecturaDeHoja l = leeHoja(bytes, "");
     ASSERT_EQ(l.error, "");
     const std::vector<Participante> p = participantesDe(l.hoja);
+    ASSERT_FALSE(p.empty()) << "la hoja no tiene participantes";
     const std::string rellena = hojaRellena(l.hoja, {{p[0].registro, Calificacion::Parte{1, 2}, "la mitad"}});
     // The result is decoded again so that the cells can be searched for as UTF-8. Finding utf16le
     // here also shows that the mark was written back.
     const Texto t = textoDe(rellena);
+    EXPECT_EQ(t.error, "");
     EXPECT_EQ(t.codificacion, Codificacion::utf16le);
     // Half of 10,00 is 5,00, and it stands without quotes because this sheet is separated by tabs.
     // The tabs on both sides make sure that whole cells are matched.
-    EXPECT_NE(t.texto.find("Participante 20001\tÁlvaro Peña\talvaro.pena@example.es\tEnviado para calificar\t5,00\t"
-                           "10,00\t"),
-              std::string::npos);
-    EXPECT_NE(t.texto.find("\topfilas: la mitad\r\n"), std::string::npos);
+    EXPECT_TRUE(contiene(t.texto, "Participante 20001\tÁlvaro Peña\talvaro.pena@example.es\tEnviado para calificar\t"
+                                  "5,00\t10,00\t"));
+    EXPECT_TRUE(contiene(t.texto, "\topfilas: la mitad\r\n"));
 }
 
 TEST(Html, TheTextBoxAsTheAnswersLines)
@@ -578,7 +616,9 @@
     const std::string bytesRaros = ",;\t\"\r\n 0123456789.,Participante()";
     for (const char* archivo : HOJAS) {
         const std::string original = fixture(archivo);
+        int leidas = 0;
         for (int vez = 0; vez < 200; ++vez) {
+            SCOPED_TRACE(std::string(archivo) + ", vez " + std::to_string(vez));
             std::string bytes = original;
             // From 1 to 8 changes. As the parity of vez also picks the kind of byte below, even
             // rounds make 1, 3, 5 or 7 changes with any byte, and odd rounds 2, 4, 6 or 8 with the
@@ -597,16 +637,22 @@
             // checks below apply to those still read as sheets.
             if (!l.error.empty())
                 continue;
-            ASSERT_EQ(hojaRellena(l.hoja, {}), bytes);
+            ++leidas;
+            ASSERT_TRUE(mismosBytes(hojaRellena(l.hoja, {}), bytes));
             std::vector<Calificacion> todas;
             for (const Participante& p : participantesDe(l.hoja))
                 todas.push_back({p.registro, Calificacion::Parte{1, 3}, "c"});
             // Filling every row and reading the result again shows that the cells written did not
             // break the sheet: a missing quote or separator would give an error or another number
-            // of participants.
-            const LecturaDeHoja otra = leeHoja(hojaRellena(l.hoja, todas), "101");
-            ASSERT_EQ(otra.error, "");
-            ASSERT_EQ(participantesDe(otra.hoja).size(), todas.size());
+            // of participants. The filled sheet is shown then, since caso() has only the damaged one.
+            const std::string rellena = hojaRellena(l.hoja, todas);
+            const LecturaDeHoja otra = leeHoja(rellena, "101");
+            ASSERT_EQ(otra.error, "") << "hoja rellena: " << testing::PrintToString(rellena);
+            ASSERT_EQ(participantesDe(otra.hoja).size(), todas.size())
+                << "hoja rellena: " << testing::PrintToString(rellena);
         }
-    }
-}
+        // How many damaged sheets were still read, for gtest's XML or JSON report: the refused ones
+        // check nothing above, so a count near zero means that this test has stopped testing.
+        RecordProperty("leidas-"s + archivo, leidas);
+    }
+}
